The picture benchmarks time the SVG, the 2000-pixel image, its PNG and the PDF, but not the critical-difference diagram as it is made for a workbook. Time that too, from input to PNG bytes at its default size, for 30 and 200 groups, so slowdowns there show up.

The opening comment lists what is measured: layout with SVG, painting at 2000 pixels and 300 dpi, the same encoded as PNG, and a PDF. The program also has cdDiagramPng, which takes a DrawingInput and returns the PNG bytes to place into a workbook, with defaults of 1600 pixels and 240 dpi. None of the four registered benchmarks is described as covering it, so a slowdown on that route would have to be guessed from the separate parts.

I want to time cdDiagramPng itself instead of adding a second width to BM_Png. The workbook call starts from the input, so its cost includes the layout, which the header says grows with k², as well as painting and encoding. Leaving its width and dpi arguments at their defaults means the benchmark follows those defaults if they ever change. The input is built before the loop, so making up the group names and ranks stays out of the timing.

The shared pictures function does not fit here. It names two arguments, k and means, and the second one selects the picture, but cdDiagramPng only draws the critical-difference diagram. Applying pictures would run the same work twice under two labels, one of them wrongly suggesting a mean-rank plot. I therefore register k alone, with the same two values, 30 and 200, and the same millisecond unit, so the results read alongside the others. The opening comment has to mention the new measurement as well.

For example, a filter of BM_WorkbookPng matches no benchmark today; afterwards it selects two, one with k:30 and one with k:200. At the default width the image is 1600 pixels wide instead of 2000, so for the same drawing it has about 64 percent of the pixels, and its time should not be compared directly with BM_Png. The registrations of the four existing benchmarks stay as they are. No unit test is needed; running the new benchmark once for both values of k is enough to check it.

@@ -1,7 +1,8 @@
 // The pictures of the results for k = 30 and k = 200 groups: laying out each
 // picture and writing its SVG, painting it into an image 2000 pixels wide
 // (300 dpi, the chart page's default PNG export), the same encoded as PNG,
-// and writing a PDF.
+// writing a PDF, and making the critical-difference diagram's PNG for a
+// workbook, from the input to the bytes, at its default size.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/plot_bench [--benchmark_filter=...]
 //
@@ -57,6 +58,14 @@
     for (auto _ : state) rankora::plot::writePdf(drawing, path);
 }
 
+// The diagram as it goes into a workbook: layout, painting and encoding in one
+// call, at that call's default width and resolution. Only the
+// critical-difference diagram is made this way, so k is the one argument.
+void BM_WorkbookPng(benchmark::State& state) {
+    const auto in = input(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(rankora::plot::cdDiagramPng(in));
+}
+
 // Arguments: k, picture (0 the critical-difference diagram, 1 the mean-rank plot).
 void pictures(benchmark::internal::Benchmark* b) {
     b->ArgNames({"k", "means"})->Unit(benchmark::kMillisecond);
@@ -68,6 +77,11 @@
 BENCHMARK(BM_Paint)->Apply(pictures);
 BENCHMARK(BM_Png)->Apply(pictures);
 BENCHMARK(BM_Pdf)->Apply(pictures);
+BENCHMARK(BM_WorkbookPng)
+    ->ArgName("k")
+    ->Arg(30)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
